The drive-information page can export the table only as CSV, so the drive's route, which the map window draws, cannot be taken to a mapping program. Let the user also export the log as GeoJSON, chosen in the save dialog or by a file name ending in .geojson in any letter case. The file should hold a point with its column texts for each row that has a position, and the route as a line when at least two rows have one. If no row has a position, report that and write no file. All other names still give CSV.

The export has one output today. The worker moves a copy of the rows into a fresh RVXFlashDataModel and calls doWriteCSVFile on it, whatever the path looks like. The save dialog matches this: its only name filter is "CSV (*.csv)" and its default suffix is csv. CSV suits a spreadsheet, but its position columns hold ddmm.mmmm numbers, which a mapping program does not take as degrees.

The page already knows how to do better. degreesOf turns a row's two position texts into decimal degrees, and doubleClickTableRow builds a route from all rows to pass to setTrack. That route only ever reaches the map window. The need is therefore to write the same positions to a file that other programs can open, rather than to compute anything new.

I choose GeoJSON as the format. It is a plain JSON document, Qt Core already has the classes to build it, and it stores a position as longitude followed by latitude, which is the order of the pair that degreesOf returns. It also lets every point carry properties, so the speed, time and other columns can travel with the position instead of being lost.

For the properties I use the texts that stringForColumnIndex gives, keyed by the titles from columnNames. The alternative is to read the record's raw fields and convert them to numbers and timestamps. That would repeat scaling rules that the model owns, and it would need a decision about the time zone of the log. With the table's texts, the GeoJSON and the table cannot disagree. The titles have to be distinct for this, because they become JSON keys; they probably are, since they head different columns of one table.

The format has to follow from the path. The savePanel hook returns only a QString, and openSavePanel returns only a QString as well, so a choice made in the dialog's filter list would not reach the export on its own. The suffix does reach it, and it also covers a user who types the whole name. I compare it without regard to case, so trip.GEOJSON counts too. Any other suffix, or none, falls back to the first format, which is CSV.

The dialog still needs care, because a user normally accepts the proposed name zamo_000, which has no suffix. If the default suffix stayed csv after the user picked the GeoJSON filter, the result would be zamo_000.csv and therefore a CSV file, against the visible choice. So the filterSelected signal sets the default suffix to that of the chosen filter. A suffix typed by hand still wins over the filter, since the name is what the user finds on disk afterwards.

I keep the suffix, the name filter and the writing function of each format together in one small table. The dialog builds its filters from it and the worker looks up its writer in it, so the two cannot drift apart. A second button would be the other obvious route, but it needs a change to the form and another public slot, while the save dialog is already the place where people expect to choose a file type.

The rule for a usable position is currently written twice. The route loop keeps a point only when both numbers are nonzero, and the marker moves only under the same condition. A third copy in the exporter would be one too many. I turn degreesOf into positionOf, which returns an empty optional when either number is zero, and all three uses rely on it. The map's behaviour stays as it is: the route passed to setTrack has the same points in the same order, and updateMapLat is still skipped for a row without a position.

Take a table with three rows. Row 0 shows latitude 3731.5000 and longitude 12658.5000, row 1 shows zero for both, and row 2 shows latitude 3732.1000 and longitude 12658.5000. If the chosen path ends in trip.geojson, the present code writes CSV text into that file, and a program that trusts the suffix rejects it. Under the new code the file is a FeatureCollection with three features. The first is a LineString through rows 0 and 2, and the other two are Points for those rows. Row 0 has the coordinates 126.975 and 37.525 in that order, to within double precision, and row 1 does not appear. With the path trip.csv, both versions call doWriteCSVFile on the copy and the output is the same.

There are two boundary cases in the number of positions. A GeoJSON LineString needs at least two positions, so with a single usable row I write only its Point; a line of one position would make the file invalid. With no usable row at all, for example a log recorded entirely indoors, an empty collection would be valid but would look like a successful export of nothing. I return a message instead, before the file is opened, so no file is created and an existing one is left alone.

Errors use the path that is already there. The writers return an optional text, value_or turns success into an empty string, and the comment on onSaveCSVFile says that the result handler and the exported signal take that to mean success. For the new format I write through QSaveFile, so a full disk or a failed write does not leave half a JSON document under the chosen name. If opening, writing or committing fails, its errorString is returned, and QIODevice gives a nonempty text even when it knows no specific cause.

Threading does not change. The GeoJSON is built on the worker from the copied model, just as the CSV is, so the table's own rows are not touched. columnNames and stringForColumnIndex are probably what the CSV writer uses on that thread too, since it writes the same titles and texts. The whole document is held in memory before it is written, which I accept because the rows are already copied in full for the export.

A caller can notice one difference beyond the new choice in the dialog: a path ending in .geojson used to receive CSV and now receives GeoJSON. That is the purpose of the change. The name onSaveCSVFile no longer tells the whole story, but the page's tests call it, so I keep it and let its comment say that the suffix selects the format.

The tests should drive the export through the savePanel hook and wait for the exported signal. One case should use the three rows above and check the feature types, the longitude-first order, the absence of row 1 and a property text against stringForColumnIndex. Others should cover a single position without a LineString, no positions with a nonempty error and no file, an upper-case suffix, and a .csv path whose content equals what doWriteCSVFile writes. The switch of the default suffix needs a check by hand, because the hook bypasses the dialog and a native dialog may handle suffixes in its own way.

@@ -16,23 +16,126 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A record's position in decimal degrees, read as the table shows it (ddmm.mmmm); the
-// log has no hemisphere, so north and east.
-std::pair<double, double> degreesOf(const RVXFlashDataModel& model, int row) {
+// A record's position as (longitude, latitude) in decimal degrees, read as the table shows
+// it (ddmm.mmmm); the log has no hemisphere, so north and east. Nothing when either
+// coordinate is zero: such a record has no place on a map.
+std::optional<std::pair<double, double>> positionOf(const RVXFlashDataModel& model, int row) {
     const double latitude = model.stringForColumnIndex(5, row).toDouble();
     const double longitude = model.stringForColumnIndex(6, row).toDouble();
     double lng = 0, lat = 0;
     RVXNmeaToDegrees(longitude, latitude, &lng, &lat);
-    return {lng, lat};
+    if (lng == 0 || lat == 0)
+        return std::nullopt;
+    return std::make_pair(lng, lat);
+}
+
+// The whole drive in the order of the rows, without the records that have no position.
+std::vector<std::pair<double, double>> routeOf(const RVXFlashDataModel& model) {
+    std::vector<std::pair<double, double>> route;
+    for (int r = 0; r < model.m_FlashDataNum(); ++r) {
+        if (const auto position = positionOf(model, r))
+            route.push_back(*position);
+    }
+    return route;
+}
+
+// One GeoJSON feature; properties is an object or null.
+QJsonObject geoJsonFeature(const QString& geometryType, const QJsonArray& coordinates,
+                           const QJsonValue& properties) {
+    const QJsonObject geometry{
+        {QStringLiteral("type"), geometryType},
+        {QStringLiteral("coordinates"), coordinates},
+    };
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("Feature")},
+        {QStringLiteral("geometry"), geometry},
+        {QStringLiteral("properties"), properties},
+    };
+}
+
+// The drive as a GeoJSON feature collection: the route as a line, then a point for each
+// record with a position, carrying the row's texts under the column titles. Nothing on
+// success, else what went wrong; a file already at path is then left as it was.
+std::optional<QString> writeGeoJsonFile(const RVXFlashDataModel& model, const QString& path) {
+    const QStringList titles = RVXFlashDataModel::columnNames();
+    QJsonArray features;
+    QJsonArray line;
+    for (int r = 0; r < model.m_FlashDataNum(); ++r) {
+        const auto position = positionOf(model, r);
+        if (!position)
+            continue;
+        // GeoJSON puts the longitude first.
+        const QJsonArray coordinates{position->first, position->second};
+        line.append(coordinates);
+        QJsonObject properties;
+        for (int c = 0; c < titles.size(); ++c)
+            properties.insert(titles[c], model.stringForColumnIndex(c, r));
+        features.append(geoJsonFeature(QStringLiteral("Point"), coordinates, properties));
+    }
+    if (features.isEmpty())
+        return QStringLiteral("No row of the table has a position to export.");
+    // A line takes at least two positions.
+    if (line.size() > 1)
+        features.prepend(geoJsonFeature(QStringLiteral("LineString"), line, QJsonValue()));
+    const QJsonObject collection{
+        {QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+        {QStringLiteral("features"), features},
+    };
+    const QByteArray json = QJsonDocument(collection).toJson(QJsonDocument::Compact);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+std::optional<QString> writeCsvFile(const RVXFlashDataModel& model, const QString& path) {
+    return model.doWriteCSVFile(path);
+}
+
+// A kind of file the table can be exported as.
+struct ExportFormat {
+    QString suffix;
+    QString nameFilter;
+    // Nothing on success, else the reason.
+    std::optional<QString> (*write)(const RVXFlashDataModel& model, const QString& path);
+};
+
+// In the order the save dialog offers them; the first is the default.
+const QList<ExportFormat>& exportFormats() {
+    static const QList<ExportFormat> formats{
+        {QStringLiteral("csv"), QStringLiteral("CSV (*.csv)"), writeCsvFile},
+        {QStringLiteral("geojson"), QStringLiteral("GeoJSON (*.geojson)"), writeGeoJsonFile},
+    };
+    return formats;
+}
+
+// The format the file name asks for by its suffix, in any letter case; the default for a
+// suffix of no format.
+const ExportFormat& exportFormatForPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat& format : exportFormats()) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return exportFormats().first();
 }
 
 } // namespace
@@ -166,14 +269,24 @@
 }
 
 // The test hook answers first; the dialog starts in the user's documents folder with a proposed
-// name and a csv suffix.
+// name. A name given without a suffix gets that of the chosen filter, csv at first.
 QString RVXSettingForFlashDataViewController::openSavePanel() {
     if (savePanel)
         return savePanel();
     QFileDialog panel(window());
     panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setNameFilter(QStringLiteral("CSV (*.csv)"));
-    panel.setDefaultSuffix(QStringLiteral("csv"));
+    QStringList nameFilters;
+    for (const ExportFormat& format : exportFormats())
+        nameFilters << format.nameFilter;
+    panel.setNameFilters(nameFilters);
+    panel.setDefaultSuffix(exportFormats().first().suffix);
+    // Only the path is handed on, so the chosen filter must show in its suffix.
+    connect(&panel, &QFileDialog::filterSelected, &panel, [&panel](const QString& nameFilter) {
+        for (const ExportFormat& format : exportFormats()) {
+            if (format.nameFilter == nameFilter)
+                panel.setDefaultSuffix(format.suffix);
+        }
+    });
     panel.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     panel.selectFile(QStringLiteral("zamo_000"));
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
@@ -181,6 +294,7 @@
     return panel.selectedFiles().first();
 }
 
+// Writes GeoJSON when the chosen name ends in .geojson, else CSV.
 // Does nothing when the table has no rows. value_or turns success into an empty string, which the
 // result handler and the exported signal take to mean success.
 void RVXSettingForFlashDataViewController::onSaveCSVFile() {
@@ -198,7 +312,7 @@
     QThreadPool::globalInstance()->start([self, rows, path] {
         RVXFlashDataModel copy;
         copy.setRecords(std::move(*rows));
-        const QString error = copy.doWriteCSVFile(path).value_or(QString());
+        const QString error = exportFormatForPath(path).write(copy, path).value_or(QString());
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, error, path] {
@@ -229,24 +343,17 @@
     RVXLog(RVXCFormat("rowNum=%ld", long(row)));
     if (row < 0 || row >= m_model->m_FlashDataNum())
         return;
-    const auto [longitude, latitude] = degreesOf(*m_model, row);
+    const auto position = positionOf(*m_model, row);
     if (!m_mapWindowController) {
         m_mapWindowController = std::make_unique<RVXMapWindowController>();
         m_mapWindowController->showWindow();
         // When there is no window, an empty rectangle is passed.
         m_mapWindowController->moveWindowRightBy(window() ? window()->frameGeometry() : QRect());
         // The whole drive under the marker, as users of such a log expect.
-        std::vector<std::pair<double, double>> route;
-        // Points with either coordinate at zero are left out of the route, as for the marker.
-        for (int r = 0; r < m_model->m_FlashDataNum(); ++r) {
-            const auto point = degreesOf(*m_model, r);
-            if (point.first != 0 && point.second != 0)
-                route.push_back(point);
-        }
-        m_mapWindowController->setTrack(route);
+        m_mapWindowController->setTrack(routeOf(*m_model));
     } else {
         m_mapWindowController->showWindow();
     }
-    if (latitude != 0 && longitude != 0)
-        m_mapWindowController->updateMapLat(latitude, longitude);
-}
+    if (position)
+        m_mapWindowController->updateMapLat(position->second, position->first);
+}
